When a caller sets the abort flag on an HTTP request, the exchange can keep running for about another second if the server is silent, because the flag is looked at only that rarely while a transfer waits. Anything that has to wait for the call to return, such as a shutdown, is held up for that time. A waiting exchange should notice the flag within roughly a tenth of a second. It should still fail with the same "aborted" text, and a flag that is already set should still stop the request before it starts. Requests without a flag should behave as they do today.

The abort flag reaches libcurl through `CheckAbort`, which is installed as the `CURLOPT_XFERINFOFUNCTION` callback. `curl_easy_perform` then owns the thread until the transfer ends, so the flag is read only when libcurl chooses to call back. The comment above `CheckAbort` states the consequence: calls are frequent while data moves, but come about once a second while the transfer waits. Waiting is the state in which an abort matters most, because a silent server is what keeps the caller blocked.

The interface of `HttpRequest` promises that an abort takes effect within about a second, so the present behaviour is not wrong, only slow. `DoHttpRequest` blocks its thread, so whoever sets the flag and then joins that thread pays for the delay. The transport is probably such a caller, though I have to check how it sets `abort`. A shorter delay keeps the existing promise, so no caller has to change.

I know of no option that makes `curl_easy_perform` call its progress callback more often during a wait. Shortening the request timeout would be the wrong tool, since it would also end slow exchanges that nobody wants to abort. The multi interface fits better, because there the caller runs the loop and decides how long each wait may last. `curl_multi_wakeup` could end a wait at once, but the flag is a plain `std::atomic<bool>`, so the thread that sets it has no handle to wake. Polling the flag is therefore what the current interface allows, and I choose `kAbortPollMs` as 100. That costs about ten wake-ups a second on an idle transfer, which is negligible for one request.

`RunUntilAborted` reads the flag first, then calls `curl_multi_perform`, then asks `curl_multi_info_read` whether the transfer has ended, and only then sleeps in `curl_multi_poll`. Reading the flag at the top of the loop covers the case of a flag that is already set: the function returns before libcurl is asked to do any work, so the separate `request.abort->load()` test during set-up is no longer needed. Looking for the completion message before the sleep means that a transfer which finishes in a turn returns its result immediately, even if the flag turns true at that moment.

Take a server that accepts the connection and then says nothing, with the flag turning true 150 ms after the transfer starts. Under the present lines the next callback during the wait may come only at around 1000 ms, so the call fails with "aborted" roughly 850 ms after the request to stop. Under the new lines the waits end at about 100 ms and 200 ms if nothing else wakes them, so the flag is seen at about 200 ms and the same "aborted" failure follows some 50 ms after it was set.

A capped sleep must not slow down a normal transfer or the deadline. `curl_multi_poll` treats its argument as an upper limit: it returns earlier on socket activity and when one of libcurl's own timers is due. An expired deadline therefore still arrives as `CURLE_OPERATION_TIMEDOUT` in the completion message, and the existing branch turns it into an error of kind `kTimeout`.

`Perform` returns `std::optional<CURLcode>`, where an empty value means aborted. I could return `CURLE_ABORTED_BY_CALLBACK` from the loop instead, but no callback would be involved any more, and an empty optional keeps our own decision apart from libcurl's results. When `abort` is null, `Perform` simply calls `curl_easy_perform`, so requests without a flag keep the path they have now. The multi interface also has failures of its own, which `FromMulti` maps to a `CURLcode` so that the existing error text can describe them.

Clean-up order matters, because the easy handle outlives the multi handle. `Perform` calls `curl_multi_remove_handle` on the normal and the aborted path before the `unique_ptr` releases the multi handle. The result is copied out of the message before that, since the message does not survive the removal. One limit may remain: if libcurl is inside a blocking name look-up, neither loop can interrupt it, so the shorter delay applies to time spent waiting in the poll.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that the call fails with a text ending in "aborted" clearly sooner than one second, with a generous margin for slow machines. Further cases should cover a flag that is true from the start, a flag that stays false while a normal response arrives, and a flag that stays false while the deadline passes, where `timeout()` must still be true.

@@ -5,18 +5,51 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qv::sentry {
 namespace {
+
+// The longest a waiting transfer sleeps before the abort flag is looked at again.
+constexpr int kAbortPollMs = 100;
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
 
-// libcurl calls this often while a transfer runs and about once a second while it waits.
-int CheckAbort(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The nearest transfer code for a failure of the multi interface itself.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Drives the one transfer of `multi` until it ends or the flag turns true; empty when aborted.
+std::optional<CURLcode> RunUntilAborted(CURLM* multi, const std::atomic<bool>& abort) {
+  while (!abort.load()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return FromMulti(code);
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (message != nullptr) return message->data.result;
+    // Returns early on socket activity and for libcurl's own timers, the deadline included.
+    code = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+    if (code != CURLM_OK) return FromMulti(code);
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer set up on `h`; empty when aborted. With a flag it uses the multi interface,
+// as curl_easy_perform can be stopped only about once a second while it waits.
+std::optional<CURLcode> Perform(CURL* h, const std::atomic<bool>* abort) {
+  if (abort == nullptr) return curl_easy_perform(h);
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = curl_multi_add_handle(multi.get(), h);
+  if (code != CURLM_OK) return FromMulti(code);
+  std::optional<CURLcode> result = RunUntilAborted(multi.get(), *abort);
+  curl_multi_remove_handle(multi.get(), h);
+  return result;
 }
 
 }  // namespace
@@ -49,12 +82,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.abort != nullptr) {
-    if (request.abort->load()) return Fail(Errorf("{}: aborted", context));
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
-  }
   if (!request.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
   if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -62,9 +89,10 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  std::optional<CURLcode> result = Perform(h, request.abort);
+  if (!result) return Fail(Errorf("{}: aborted", context));
+  CURLcode rc = *result;
   if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return Fail(Errorf("{}: aborted", context));
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return Fail(Error(fmt::format("{}: {}", context, reason), kind::kTimeout, 0, true));
